`veltrace paths` prints one thing: compact JSON listing every move, line and curve with its points. That suits a script, but nobody can read from it how long a sub-path is or how far it reaches, and it cannot go into an SVG file without being converted first. I'd like a `--format` option on `paths` that takes `json`, `svg` or `table`: today's output, SVG path data for the main and handle paths, or a table of sub-paths with their start, end, length and true extent. Without the option the output must stay as it is, and any other format name is bad input.

`paths` asks the job for the frame's sub-paths and has a single way out: it runs `pathJson` over the main path and the handles and prints a compact object. Each element becomes an operation name with a list of points. That is a faithful record of the geometry, but it is the only view the command offers, so any question about the shape has to be answered by a program written against that JSON.

Two questions come up naturally. The first is how to get the bare geometry into an SVG file. The elements are moves, lines and cubic curves, which are exactly the M, L and C commands of an SVG `d` attribute, so the conversion is mechanical and the tool can do it. The second is what the frame contains at a glance: how many sub-paths there are, where each begins and ends, how long it is and how much room it takes.

I want one option with three values rather than two flags, because the outputs exclude each other and a single `--format` cannot be given a contradictory meaning. The name is turned into a `PathFormat` by a small parser that throws `UsageError`, like the other options read as text. An empty text means the option is absent and selects JSON. The parser runs before `FrameJob` is built, so a misspelt format fails without loading the module.

I could let a CLI11 validator check the three names during parsing. I prefer the file's own approach, where the text is checked after parsing and the message is written here. `--format xml` then gives `--format must be json, svg or table, not "xml"`, which names the accepted words in the tool's own phrasing.

For `svg` I keep the outer object with its "main" and "handles" keys and change only what each key holds: a string of path data in place of an array. A script can pick either path by the key it already knows, and a frame without handles gives an empty string. A whole SVG document would be the wrong output here, since `render` already writes one with the drawing's styling; what is missing is the plain geometry.

Take a path that moves to (0, 0) and then curves through control points (0, 90) and (120, 90) to (120, 0). Today it comes out as two JSON elements, a move with one point and a curve with three. With `svg`, "main" holds `M 0 0 C 0 90 120 90 120 0`. Coordinates go through `formatNumber`, whose text reads back as the same number, so nothing is rounded in this format.

The table needs real measurement, and the extent is the easy thing to get wrong. Taking the smallest box around all the points would include control points, which a curve generally does not reach. In the example that box would run from 0 to 90 vertically. The curve actually peaks at its middle, where y is 67.5, so the row must say `0 .. 67.5`, with `0 .. 120` for x.

To find that peak I solve for the places where the derivative of one coordinate is zero, which is a quadratic in the curve parameter. For the y values 0, 90, 90, 0 the squared term vanishes, so the textbook formula would divide by zero. I use the form that computes one intermediate value and gets both roots from it, skipping any division by zero. Here that leaves the single root 0.5. Roots outside the open interval from 0 to 1 are ignored, because the end points are included separately.

A cubic's arc length has no simple closed form. The length always lies between the chord and the sum of the three control-polygon sides, so I halve the curve until those two differ by less than 0.001 pixels and take their mean. Each piece is then off by at most half that difference. Halving also stops at a fixed depth of 16, which bounds the work for any input. A straight line needs none of this: from (10, 20) to (13, 24) it contributes exactly 5.

A sub-path begins at each move. One that holds only a move still gets a row, with 0 segments and length 0, because it is present in the JSON too and leaving it out would make the two views disagree on the count. After the rows, one line for the main path and one for the handles give the number of sub-paths and the total length, so an empty handles path is stated as 0 sub-paths.

Table numbers are rounded to thousandths. Path coordinates come back from cairo's fixed-point storage, which is exact to 1/256 of a pixel, so three decimals still keep neighbouring values apart while the columns stay narrow. Rounding a tiny negative number can produce negative zero, and adding 0.0 afterwards turns it into plain zero. Anyone who needs every digit has the other two formats.

`listParams` already has a lambda that formats one table row into a 256-byte buffer, and it writes ranges as two numbers around ` .. `. The new table needs both, so I move them to functions at the top of the file and let `listParams` call them. The format strings, the arguments and the order of the columns there stay the same, so the parameter table prints what it prints now. Writing a second copy of the row formatter would only invite the two tables to drift apart.

The output still goes through `writeStandardOutput`, and the value notes still follow it on standard error, whichever format is chosen. The command's help text has to change as well, since it says the sub-paths are printed as JSON. I keep that wording and extend it with the other two forms, and the option's own description explains what each name gives.

A test should pin that `paths` without the option and with `--format json` print the same bytes, and that an unknown format exits with status 2. For `svg`, it can rebuild the element list from the string and compare it with the JSON of the same frame. For `table`, the number of rows should match the number of moves in the JSON, and a curved frame should report an extent inside the box of its control points. The `params` table deserves an unchanged-output check too, because its formatter moves.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,18 @@
     }
     return list;
 }
+
+// One line of a text table. Formats into a 256-byte buffer; snprintf cuts
+// off anything longer.
+template <typename... Values>
+std::string tableLine(const char* format, Values... values) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, format, values...);
+    return std::string(buffer);
+}
+
+// "LOW .. HIGH", as the tables show a range.
+std::string rangeText(double low, double high) { return formatNumber(low) + " .. " + formatNumber(high); }
 
 // The numeric options as typed: read with the one number grammar of
 // --set (parseNumber) once the command line is parsed.
@@ -118,6 +132,17 @@
     if (!texts.downsample.empty()) options.downsample = parseDownsample(texts.downsample);
 }
 
+// What 'veltrace paths' prints.
+enum class PathFormat { Json, Svg, Table };
+
+// The format named by --format; an empty text means the option was not given.
+PathFormat parsePathFormat(const std::string& text) {
+    if (text.empty() || text == "json") return PathFormat::Json;
+    if (text == "svg") return PathFormat::Svg;
+    if (text == "table") return PathFormat::Table;
+    throw UsageError("--format must be json, svg or table, not " + quoted(text));
+}
+
 // Each element becomes {"op": name, "points": [[x, y], ...]}.
 nlohmann::json pathJson(const std::vector<PathElement>& path) {
     nlohmann::json elements = nlohmann::json::array();
@@ -127,6 +152,18 @@
         elements.push_back({{"op", pathOpName(e.op)}, {"points", points}});
     }
     return elements;
+}
+
+// The path as the text of an SVG "d" attribute, in absolute coordinates:
+// "M 0 0 C 0 90 120 90 120 0"; "" for an empty path.
+std::string svgPathData(const std::vector<PathElement>& path) {
+    std::string data;
+    for (const PathElement& e : path) {
+        if (!data.empty()) data += ' ';
+        data += e.op == PathOp::Move ? 'M' : e.op == PathOp::Line ? 'L' : 'C';
+        for (const A_FloatPoint& p : e.points) data += " " + formatNumber(p.x) + " " + formatNumber(p.y);
+    }
+    return data;
 }
 
 // JSON as printed: text that is not UTF-8 cannot reach it, but would be
@@ -171,10 +208,151 @@
     return 0;
 }
 
-std::string paths(FrameJob& job) {
+// The values one coordinate takes along a sub-path.
+struct Extent {
+    double low, high;
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Adds one coordinate of a cubic curve to extent, which holds the start a
+// already: the end d, and the turning points between them. The control
+// values b and c themselves are not added, since the curve need not reach
+// them.
+void includeCurve(Extent& extent, double a, double b, double c, double d) {
+    extent.include(d);
+    // A third of the derivative is quadratic * t^2 + 2 * linear * t + constant.
+    const double quadratic = d - 3 * c + 3 * b - a;
+    const double linear = c - 2 * b + a;
+    const double constant = b - a;
+    const double discriminant = linear * linear - quadratic * constant;
+    if (discriminant < 0) return;
+    // The roots are q / quadratic and constant / q; the second one still
+    // holds when the quadratic term vanishes.
+    const double q = -(linear + std::copysign(std::sqrt(discriminant), linear));
+    const auto includeAt = [&](double numerator, double denominator) {
+        if (denominator == 0) return;
+        const double t = numerator / denominator;
+        if (t <= 0 || t >= 1) return;
+        const double s = 1 - t;
+        extent.include(s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d);
+    };
+    includeAt(q, quadratic);
+    includeAt(constant, q);
+}
+
+double pointDistance(const A_FloatPoint& a, const A_FloatPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+A_FloatPoint halfway(const A_FloatPoint& a, const A_FloatPoint& b) {
+    return A_FloatPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The length of a cubic curve. It lies between the chord and the control
+// polygon, so the curve is halved until the two nearly agree, and their
+// mean is taken.
+double curveLength(const A_FloatPoint& a, const A_FloatPoint& b, const A_FloatPoint& c, const A_FloatPoint& d,
+                   int halvings = 0) {
+    constexpr double kTolerance = 0.001;  // pixels
+    constexpr int kMaxHalvings = 16;
+    const double chord = pointDistance(a, d);
+    const double polygon = pointDistance(a, b) + pointDistance(b, c) + pointDistance(c, d);
+    if (polygon - chord < kTolerance || halvings == kMaxHalvings) return (chord + polygon) / 2;
+    const A_FloatPoint ab = halfway(a, b);
+    const A_FloatPoint bc = halfway(b, c);
+    const A_FloatPoint cd = halfway(c, d);
+    const A_FloatPoint abc = halfway(ab, bc);
+    const A_FloatPoint bcd = halfway(bc, cd);
+    const A_FloatPoint middle = halfway(abc, bcd);
+    return curveLength(a, ab, abc, middle, halvings + 1) + curveLength(middle, bcd, cd, d, halvings + 1);
+}
+
+// One sub-path as the table shows it.
+struct SubPath {
+    A_FloatPoint start, end;
+    Extent x, y;
+    int segments;  // lines and curves
+    double length;
+};
+
+// The sub-paths of path, each beginning at a move; one that holds only its
+// move has no segments and no length.
+std::vector<SubPath> measureSubPaths(const std::vector<PathElement>& path) {
+    std::vector<SubPath> found;
+    for (const PathElement& e : path) {
+        if (e.op == PathOp::Move || found.empty()) {
+            const A_FloatPoint& p = e.points.front();
+            found.push_back(SubPath{p, p, {p.x, p.x}, {p.y, p.y}, 0, 0.0});
+        }
+        if (e.op == PathOp::Move) continue;
+        SubPath& current = found.back();
+        const A_FloatPoint from = current.end;
+        const A_FloatPoint to = e.points.back();
+        if (e.op == PathOp::Curve) {
+            includeCurve(current.x, from.x, e.points[0].x, e.points[1].x, to.x);
+            includeCurve(current.y, from.y, e.points[0].y, e.points[1].y, to.y);
+            current.length += curveLength(from, e.points[0], e.points[1], to);
+        } else {
+            current.x.include(to.x);
+            current.y.include(to.y);
+            current.length += pointDistance(from, to);
+        }
+        current.end = to;
+        ++current.segments;
+    }
+    return found;
+}
+
+// v to three decimals, enough to tell apart coordinates 1/256 px from each
+// other. Adding 0.0 turns a negative zero into zero.
+double inThousandths(double v) { return std::round(v * 1000) / 1000 + 0.0; }
+
+// "X,Y", the syntax --set reads for a point.
+std::string pointText(const A_FloatPoint& p) {
+    return formatNumber(inThousandths(p.x)) + "," + formatNumber(inThousandths(p.y));
+}
+
+std::string extentText(const Extent& extent) {
+    return rangeText(inThousandths(extent.low), inThousandths(extent.high));
+}
+
+// One row per sub-path, numbered from 1 within its path, then one line of
+// totals for each of the two paths.
+std::string pathTable(const FramePaths& frame) {
+    std::string table = tableLine("%-8s %-6s %-8s %-20s %-20s %-12s %-22s %s\n", "path", "number", "segments", "start",
+                                  "end", "length", "x", "y");
+    std::string totals;
+    const auto add = [&](const char* name, const std::vector<PathElement>& path) {
+        const std::vector<SubPath> found = measureSubPaths(path);
+        double length = 0;
+        int number = 0;
+        for (const SubPath& s : found) {
+            table += tableLine("%-8s %-6d %-8d %-20s %-20s %-12s %-22s %s\n", name, ++number, s.segments,
+                               pointText(s.start).c_str(), pointText(s.end).c_str(),
+                               formatNumber(inThousandths(s.length)).c_str(), extentText(s.x).c_str(),
+                               extentText(s.y).c_str());
+            length += s.length;
+        }
+        totals += std::string(name) + ": " + std::to_string(found.size()) +
+                  (found.size() == 1 ? " sub-path" : " sub-paths") + ", length " +
+                  formatNumber(inThousandths(length)) + "\n";
+    };
+    add("main", frame.main);
+    add("handles", frame.handles);
+    return table + totals;
+}
+
+std::string paths(FrameJob& job, PathFormat format) {
     const FramePaths frame = job.paths();
-    // A compact object {"main": [...], "handles": [...]} followed by a newline.
-    return printed({{"main", pathJson(frame.main)}, {"handles", pathJson(frame.handles)}}) + "\n";
+    if (format == PathFormat::Table) return pathTable(frame);
+    const auto content = [format](const std::vector<PathElement>& path) {
+        return format == PathFormat::Svg ? nlohmann::json(svgPathData(path)) : pathJson(path);
+    };
+    // A compact object {"main": ..., "handles": ...} followed by a newline: arrays of elements, or
+    // strings of SVG path data.
+    return printed({{"main", content(frame.main)}, {"handles", content(frame.handles)}}) + "\n";
 }
 
 nlohmann::json paramJson(int index, const PF_ParamDef& def) {
@@ -215,28 +393,22 @@
         if (valuesGiven) markRulesInForce(rows.back(), hidden);
     }
     if (json) return printed(rows, 2) + "\n";
-    // Formats into a 256-byte buffer; snprintf cuts off anything longer.
-    const auto line = [](const char* format, auto... values) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        return std::string(buffer);
-    };
-    std::string table = line("%-5s %-36s %-9s %-24s %-18s %-4s %s\n", "index", "name", "kind",
-                             valuesGiven ? "value" : "default", "valid", "id", "ofx");
+    std::string table = tableLine("%-5s %-36s %-9s %-24s %-18s %-4s %s\n", "index", "name", "kind",
+                                  valuesGiven ? "value" : "default", "valid", "id", "ofx");
     for (const auto& row : rows) {
         // Ranges as the control shows them, in the syntax --set reads.
         std::string valid;
         if (row.contains("valid")) {
-            valid = formatNumber(row["valid"][0].get<double>()) + " .. " + formatNumber(row["valid"][1].get<double>());
+            valid = rangeText(row["valid"][0].get<double>(), row["valid"][1].get<double>());
         }
         if (row.contains("choices")) valid = row["choices"].get<std::string>();
         const std::string ofx = row["ofx"].is_string() ? row["ofx"].get<std::string>() : "-";
         // row.value gives "" when the key is absent, so a row without that key prints an empty
         // cell.
-        table += line("%-5d %-36s %-9s %-24s %-18s %-4d %s", row["index"].get<int>(),
-                      row["spelling"].get<std::string>().c_str(), row["kind"].get<std::string>().c_str(),
-                      row.value(valuesGiven ? "value" : "default", std::string()).c_str(), valid.c_str(),
-                      row["id"].get<int>(), ofx.c_str());
+        table += tableLine("%-5d %-36s %-9s %-24s %-18s %-4d %s", row["index"].get<int>(),
+                           row["spelling"].get<std::string>().c_str(), row["kind"].get<std::string>().c_str(),
+                           row.value(valuesGiven ? "value" : "default", std::string()).c_str(), valid.c_str(),
+                           row["id"].get<int>(), ofx.c_str());
         // Appended to the end of the line, after the id and ofx columns.
         if (row.contains("hidden")) table += "  hidden " + row["hidden"].get<std::string>();
         table += "\n";
@@ -365,7 +537,15 @@
     benchCommand->add_option("--frames", benchFramesText, "Number of frames to time, 1 to 100000 (default 20).")
         ->type_name("N");
     addFrameOptions(benchCommand, options, texts);
-    CLI::App* pathsCommand = app.add_subcommand("paths", "Print the frame's sub-paths as JSON.");
+    std::string pathFormatText;
+    CLI::App* pathsCommand =
+        app.add_subcommand("paths", "Print the frame's sub-paths as JSON, as SVG path data or as a table.");
+    pathsCommand
+        ->add_option("--format", pathFormatText,
+                     "json: every move, line and curve with its points; svg: a JSON object with the main and the "
+                     "handle paths each as the text of an SVG \"d\" attribute; table: one row per sub-path with its "
+                     "start, end, length and extent in pixels (default json).")
+        ->type_name("json|svg|table");
     addFrameOptions(pathsCommand, options, texts);
     CLI::App* paramsCommand = app.add_subcommand(
         "params", "List the parameters, how to name them and their defaults; with --set or --params, their values "
@@ -462,8 +642,10 @@
             return status;
         }
         if (pathsCommand->parsed()) {
+            // The format is checked before the module loads.
+            const PathFormat format = parsePathFormat(pathFormatText);
             FrameJob job(options);
-            const int status = writeStandardOutput(paths(job));
+            const int status = writeStandardOutput(paths(job, format));
             printValueNotes(job);
             return status;
         }
